On a multi-section cable, a resistance that is infinite or not a number is treated as having passed the whole cable, so its row reads like a genuine far distance. Such a distance should show "????", while the other distance, if usable, stays readable.

SectionDistanceText already writes kMissingValue when hit.Distance is not finite, and it returns true so that the other distance can still be shown. That check looks only at the distance. When WalkCableSections gets through its loop, it reports passedLength, which is a sum of section lengths and stays finite even if the resistance is NaN. A NaN is never below zero, so the walk cannot end inside a section, and an infinite resistance is never used up by ordinary sections. In both cases the result looks like a resistance that really exceeds the cable.

Take two sections at 20 C, 100 m at 0.1 ohm per metre and 200 m at 0.2. A NaN resistance now gives section index 2 and a distance of 300 m, which becomes a "> 100 km" text with a section mark. With the new check the distance is NaN and the text is "????". A resistance of 1e9 ohm is large but finite, so it still gives 300 m and keeps its text.

I test the remaining resistance after the loop and not the argument at the start. The remainder also turns into NaN when the temperature or the resistance per metre of a passed section is NaN, so one check covers those values too. A fault that ends before a bad section never reaches the check and keeps its distance. Returning false would be wrong, because that is reserved for a bad section index, and FaultDistanceTexts then probably drops both texts. Handing back the remainder as the distance lets the existing isfinite branch do the rest, and it matches RecordQuotient, which refuses quotients that are not finite.

Direct callers of WalkCableSections now get a distance that is not finite for such input, with the section index still last + 1 and the return value still true. Tests should pin NaN and infinity as the far resistance next to a usable fault resistance, a NaN section resistance beyond the fault, and a large finite resistance that still yields the summed length.

@@ -23,7 +23,9 @@
   SectionHit hit{};
   if (!WalkCableSections(cable, celsius, resistance, hit)) return false;
   // A distance that is not finite still returns true with the missing-value text, so the other
-  // distance can be shown; false is left to a bad section index.
+  // distance can be shown; false is left to a bad section index. The walk gives such a distance
+  // too when the resistance, the temperature or a section it passes holds a wild value, so that
+  // the row does not read "> 100 km" for a resistance nobody knows.
   if (!std::isfinite(hit.Distance)) {
     text = EngText{};
     common::CopyText(text.Text, kMissingValue);
@@ -67,6 +69,15 @@
     passedResistance += r * cable.SectionLengths[s];
     passedLength += cable.SectionLengths[s];
   }
+  // A resistance that is not a number is never below zero, whether it came in so or became so from
+  // the temperature or a section, and an infinite one is never used up. Neither has really passed
+  // the cable, so the summed length is not its distance. What is left of the resistance is not
+  // finite either and goes out in its place. A large finite resistance, say 1e9 ohm, still gives
+  // the summed length.
+  if (!std::isfinite(resistance)) {
+    hit = SectionHit{last + 1, resistance};
+    return true;
+  }
   hit = SectionHit{last + 1, passedLength};
   return true;
 }
